The table tests for `ValueFormatter` repeat avoidable work for every row. The clock and number tests build a new formatter for each text they check. The byte, number and period tests also decode an expected string, or join one together, on each pass. A formatter can serve any number of figures, yet the number test never uses one that way. Please make these loops do only the formatting and the comparison. Also check that a formatter kept across figures of different units still writes each one correctly. Every text expected today must stay checked.

`ValueFormatter` is small: it stores a `QLocale`, and its formatting methods are const. Whatever shows many figures probably keeps one formatter and calls it again and again, so repeated calls on one object are the path that matters for speed. The tests should exercise the class in the same way, with as little work as possible around each call.

The number test does the opposite. Each of its 17 rows carries a `QLocale`, and the loop constructs `ValueFormatter(c.locale)` for that row alone. Two more temporaries follow the loop, for `percent(50, 0)` and `number(2.0, 2)`. That makes 19 formatters for 19 texts. The clock test constructs two per row, one English and one German, and drops both at once.

The second source of repeated work is the expected text. The byte and number loops call `QString::fromUtf8(c.expected)` for each row, which decodes the literal into a new string just to compare it and discard it. The period loop goes further: it joins the two ends with an arrow and then decodes a joined expectation of the same shape.

None of this is expensive in absolute terms. Copying a `QLocale` is cheap because its data is shared, and the tables are short, so I do not expect a dramatic gain in running time. Still, the work serves no check, and it hides the more useful property: no row of the number test shows that a formatter which has already written one figure writes the next one correctly.

For the clock test I build `en` and `de` once, before the table, and the loop calls `clock` on both. The results are compared exactly as before, against `QLatin1String(c.expected)`, and the value in seconds still appears in a failure message. Only the number of constructions changes: it is two for the whole test, however many rows the table has.

In the number test the row holds a `const ValueFormatter&` in place of the locale. The reference is safe because `en` and `de` are declared before the table and outlive it. The failure message still names the locale, since `locale` is a public member of the formatter and `c.formatter.locale.name()` reaches it. The two checks after the loop use `en` as well, so this test needs two formatters in total.

I considered turning the file's `english` and `german` constants into formatters, which would share them even more widely. That would change what those names mean for every other test that passes them to a constructor, and it would add more objects built during static initialisation. Two locals in each test that loops remove the per-row cost and keep each test readable by itself.

The expected texts need two treatments. The byte table is ASCII, with texts such as "2.5 TB", so `QLatin1String` can wrap the literal without copying it, as the clock loop already does. The number table contains the degree sign in "41.3 °C", and a Latin-1 view over UTF-8 bytes would misread it. There I store a `QString` made with `QStringLiteral`, whose UTF-16 data is prepared at compile time, so the loop neither decodes nor allocates for the expectation.

For periods I compare the two ends separately. The arrow belongs to the test and not to the formatter, because `period` returns a pair. Once it is gone, both expectations are ASCII and `QLatin1String` is enough. The check also becomes a little stricter: equality of both ends implies equality of the joined text, and a failure now says which end is wrong.

Take the row with 41.26 and `MetricUnit::celsius` for German. At present the loop copies the German locale into a new formatter, calls `value`, decodes "41,3 °C" from UTF-8 and compares. With the new lines it calls `value` on `de`, which has already written other figures, and compares with a ready `QString` holding the same "41,3 °C". The check is the same, and the surrounding work is gone.

The autumn period from `at(10, 24, 22, 0)` to `at(10, 25, 23, 0)` shows the other change. Today the test joins the returned ends and compares them with one long text containing the arrow. Afterwards it expects `from` to be "Oct 25, 2026, 12:00:00 AM CEST" and `to` to be "Oct 26, 2026, 12:00:00 AM CET". If only the zone at the second end were lost, only the second check would fail.

Sharing a formatter inside existing tables exercises reuse only in the order in which the rows happen to stand. I want that property pinned down on purpose, because anyone who later speeds up `ValueFormatter`, for example by remembering the last unit or the last number format, could return stale text. So I add a test that writes one figure and then another on the same object, for every ordered pair of five figures, including a figure followed by itself.

The five figures are the ones for which the number table already fixes both an English and a German text: 42.26 percent, 12.34 milliseconds, 1234567 as a count, 41.26 degrees and 1536 bytes. No new expectation is therefore a guess about the formatter. The English and German calls alternate inside the loop, so state shared between formatters of different locales would show up too. After a percentage, for instance, 1536 bytes must still give "1.5 KiB" from `en` and "1,5 KiB" from `de`.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the formatter. What a test can hold steady is the text, and this is also what a careless optimisation would break. Every value, unit, locale and period in the tables I touch keeps its expectation, and nothing outside the tests has to change.

@@ -32,7 +32,7 @@
       {1500, false, "1.5 kB"},       {1024.0 * 1024 * 1024 * 16, true, "16.0 GiB"},
       {2.5e12, false, "2.5 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.bytes(c.value, c.memory), QString::fromUtf8(c.expected)) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(f.bytes(c.value, c.memory), QLatin1String(c.expected)) << c.value;
   EXPECT_EQ(f.bytes(std::uint64_t{1536}, true), QStringLiteral("1.5 KiB"));
   EXPECT_EQ(f.rate(0), QStringLiteral("0 bytes/s"));
   EXPECT_EQ(f.rate(1), QStringLiteral("1 byte/s"));
@@ -44,6 +44,8 @@
 }
 
 TEST(ValueFormatter, ClockIsExactAndUnlocalised) {
+  const ValueFormatter en(english);
+  const ValueFormatter de(german);
   struct Case {
     double seconds;
     const char* expected;
@@ -54,8 +56,8 @@
       {2.5, "0:00:03"},       {3600, "1:00:00"},        {864000, "10 d 0:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueFormatter(english).clock(c.seconds), QLatin1String(c.expected)) << c.seconds;
-    EXPECT_EQ(ValueFormatter(german).clock(c.seconds), QLatin1String(c.expected)) << c.seconds;
+    EXPECT_EQ(en.clock(c.seconds), QLatin1String(c.expected)) << c.seconds;
+    EXPECT_EQ(de.clock(c.seconds), QLatin1String(c.expected)) << c.seconds;
   }
 }
 
@@ -89,37 +91,39 @@
 }
 
 TEST(ValueFormatter, NumbersFollowTheLocale) {
-  struct Case {
-    QLocale locale;
+  const ValueFormatter en(english);
+  const ValueFormatter de(german);
+  struct Case {
+    const ValueFormatter& formatter;
     double value;
     MetricUnit unit;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {english, 42.26, MetricUnit::percent, "42.3%"},
-      {german, 42.26, MetricUnit::percent, "42,3%"},
-      {english, 3, MetricUnit::level, "3.0"},
-      {english, 0.5, MetricUnit::perSecond, "0.5/s"},
-      {english, 12.34, MetricUnit::milliseconds, "12.3 ms"},
-      {german, 12.34, MetricUnit::milliseconds, "12,3 ms"},
-      {english, 1234567, MetricUnit::count, "1,234,567"},
-      {german, 1234567, MetricUnit::count, "1.234.567"},
-      {english, 1.234, MetricUnit::load, "1.23"},
-      {english, -7.25, MetricUnit::watts, "-7.3 W"},
-      {english, 41.26, MetricUnit::celsius, "41.3 °C"},
-      {german, 41.26, MetricUnit::celsius, "41,3 °C"},
-      {english, 1536, MetricUnit::bytes, "1.5 KiB"},
-      {german, 1536, MetricUnit::bytes, "1,5 KiB"},
-      {english, 1500, MetricUnit::bytesPerSecond, "1.5 kB/s"},
-      {english, 3725, MetricUnit::seconds, "1 h 2 min"},
-      {english, -0.01, MetricUnit::percent, "0.0%"},
+    QString expected;
+  };
+  const Case cases[] = {
+      {en, 42.26, MetricUnit::percent, QStringLiteral("42.3%")},
+      {de, 42.26, MetricUnit::percent, QStringLiteral("42,3%")},
+      {en, 3, MetricUnit::level, QStringLiteral("3.0")},
+      {en, 0.5, MetricUnit::perSecond, QStringLiteral("0.5/s")},
+      {en, 12.34, MetricUnit::milliseconds, QStringLiteral("12.3 ms")},
+      {de, 12.34, MetricUnit::milliseconds, QStringLiteral("12,3 ms")},
+      {en, 1234567, MetricUnit::count, QStringLiteral("1,234,567")},
+      {de, 1234567, MetricUnit::count, QStringLiteral("1.234.567")},
+      {en, 1.234, MetricUnit::load, QStringLiteral("1.23")},
+      {en, -7.25, MetricUnit::watts, QStringLiteral("-7.3 W")},
+      {en, 41.26, MetricUnit::celsius, QStringLiteral("41.3 °C")},
+      {de, 41.26, MetricUnit::celsius, QStringLiteral("41,3 °C")},
+      {en, 1536, MetricUnit::bytes, QStringLiteral("1.5 KiB")},
+      {de, 1536, MetricUnit::bytes, QStringLiteral("1,5 KiB")},
+      {en, 1500, MetricUnit::bytesPerSecond, QStringLiteral("1.5 kB/s")},
+      {en, 3725, MetricUnit::seconds, QStringLiteral("1 h 2 min")},
+      {en, -0.01, MetricUnit::percent, QStringLiteral("0.0%")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueFormatter(c.locale).value(c.value, c.unit), QString::fromUtf8(c.expected))
-        << c.locale.name().toStdString() << " " << c.value;
-  }
-  EXPECT_EQ(ValueFormatter(english).percent(50, 0), QStringLiteral("50%"));
-  EXPECT_EQ(ValueFormatter(english).number(2.0, 2), QStringLiteral("2.00"));
+    EXPECT_EQ(c.formatter.value(c.value, c.unit), c.expected)
+        << c.formatter.locale.name().toStdString() << " " << c.value;
+  }
+  EXPECT_EQ(en.percent(50, 0), QStringLiteral("50%"));
+  EXPECT_EQ(en.number(2.0, 2), QStringLiteral("2.00"));
 }
 
 TEST(ValueFormatter, DateUsesAbbreviatedDateAndTimeWithSeconds) {
@@ -156,20 +160,48 @@
   const struct {
     QDateTime from;
     QDateTime to;
-    const char* expected;
+    const char* expectedFrom;
+    const char* expectedTo;
   } periods[] = {
       // Midnight to midnight: 25 hours in autumn, 23 in spring.
-      {at(10, 24, 22, 0), at(10, 25, 23, 0),
-       "Oct 25, 2026, 12:00:00 AM CEST → Oct 26, 2026, 12:00:00 AM CET"},
-      {at(3, 28, 23, 0), at(3, 29, 22, 0), "Mar 29, 2026, 12:00:00 AM CET → Mar 30, 2026, 12:00:00 AM CEST"},
+      {at(10, 24, 22, 0), at(10, 25, 23, 0), "Oct 25, 2026, 12:00:00 AM CEST", "Oct 26, 2026, 12:00:00 AM CET"},
+      {at(3, 28, 23, 0), at(3, 29, 22, 0), "Mar 29, 2026, 12:00:00 AM CET", "Mar 30, 2026, 12:00:00 AM CEST"},
       // The last 24 hours across the change end an hour earlier on the clock.
-      {at(10, 24, 8, 0), at(10, 25, 8, 0), "Oct 24, 2026, 10:00:00 AM CEST → Oct 25, 2026, 9:00:00 AM CET"},
-      {at(7, 1, 0, 0), at(7, 2, 0, 0), "Jul 1, 2026, 2:00:00 AM → Jul 2, 2026, 2:00:00 AM"},
-      {at(10, 25, 0, 0), at(10, 25, 0, 30), "Oct 25, 2026, 2:00:00 AM CEST → Oct 25, 2026, 2:30:00 AM CEST"},
+      {at(10, 24, 8, 0), at(10, 25, 8, 0), "Oct 24, 2026, 10:00:00 AM CEST", "Oct 25, 2026, 9:00:00 AM CET"},
+      {at(7, 1, 0, 0), at(7, 2, 0, 0), "Jul 1, 2026, 2:00:00 AM", "Jul 2, 2026, 2:00:00 AM"},
+      {at(10, 25, 0, 0), at(10, 25, 0, 30), "Oct 25, 2026, 2:00:00 AM CEST", "Oct 25, 2026, 2:30:00 AM CEST"},
   };
   for (const auto& c : periods) {
     const auto [from, to] = f.period(c.from, c.to);
-    EXPECT_EQ(from + QStringLiteral(" → ") + to, QString::fromUtf8(c.expected));
+    EXPECT_EQ(from, QLatin1String(c.expectedFrom));
+    EXPECT_EQ(to, QLatin1String(c.expectedTo));
+  }
+}
+
+// A formatter kept for many figures writes each as a new one would: the text depends on the value,
+// the unit and the locale alone, whichever figure was written before it.
+TEST(ValueFormatter, AFigureDoesNotDependOnTheOneBefore) {
+  const ValueFormatter en(english);
+  const ValueFormatter de(german);
+  const struct {
+    double value;
+    MetricUnit unit;
+    QString expectedEnglish;
+    QString expectedGerman;
+  } cases[] = {
+      {42.26, MetricUnit::percent, QStringLiteral("42.3%"), QStringLiteral("42,3%")},
+      {12.34, MetricUnit::milliseconds, QStringLiteral("12.3 ms"), QStringLiteral("12,3 ms")},
+      {1234567, MetricUnit::count, QStringLiteral("1,234,567"), QStringLiteral("1.234.567")},
+      {41.26, MetricUnit::celsius, QStringLiteral("41.3 °C"), QStringLiteral("41,3 °C")},
+      {1536, MetricUnit::bytes, QStringLiteral("1.5 KiB"), QStringLiteral("1,5 KiB")},
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(en.value(before.value, before.unit), before.expectedEnglish);
+      EXPECT_EQ(de.value(before.value, before.unit), before.expectedGerman);
+      EXPECT_EQ(en.value(c.value, c.unit), c.expectedEnglish) << "after " << before.value;
+      EXPECT_EQ(de.value(c.value, c.unit), c.expectedGerman) << "after " << before.value;
+    }
   }
 }
 
